Release callbacks cannot safely use the external-resource table while it is releasing things. If a callback stores a resource during a sweep, the new handle can drop out of the table's bookkeeping and never be released, or the sweep can go on through an array that has moved. A resource stored by a callback at shutdown is missed as well. Callbacks should be able to store resources and run nested collections, and no resource should be released twice. A sweep should decide what is dead before its first callback. Shutdown should continue until nothing is held, even if callbacks store more.

The sweep runs foreign code in the middle of editing a linked list. It walks the used list through `link`, a pointer to the field that leads to the current slot, and for an unmarked slot it calls the kind's release callback before it unlinks that slot. While the callback runs, `link`, the reference `s` and the list itself are all half way through an update. The comment above the loop admits this by forbidding a callback to call `store`.

That ban is easy to break by accident. A callback tears down a platform object, and a teardown can reasonably need to park another object in the table. Nothing checks the rule, and breaking it corrupts the table silently. I want the table to tolerate the call instead of relying on every kind's author to remember a comment in another module.

There are two separate failures today. The first needs no growth at all. `store` puts the new slot at `g_used_head`, and when the sweep is on the first slot, `link` is the address of `g_used_head`. After the callback returns, `*link = s.next` overwrites the head that `store` has just written, so the new slot is on neither list. The second is the one the comment mentions: when `store` takes the last free slot, the table doubles and may move, and then `s`, and `link` if it points into a slot, refer to memory that has been given back.

A concrete case shows the first failure. Suppose handles 0 and 1 are in use, the used list runs 1 then 0, the free list starts at 2, and nothing is marked. The sweep calls the callback for 1, which stores a resource and gets handle 2, so the used list becomes 2, 1, 0. The sweep then sets `g_used_head` to the `next` of slot 1, which is 0. Slot 2 still holds its pointer, but no later sweep reaches it, and neither does the walk in `free_all`, so its resource leaks.

The order of callback and unlinking has another cost. While a callback runs, its slot is still on the used list. If that callback leads to another sweep, the inner walk meets the same unmarked slot and releases it a second time. The same would happen if the callback ended the process and the exit path reached `free_all`, which it probably does, though I have not confirmed that.

The remedy is to split the sweep in two. The first pass only reads and clears marks and moves unmarked slots from the used list to a dead list, and it calls nothing outside the table. During that pass the array cannot move, so keeping `link` as a pointer is sound and the existing unlinking trick can stay. The second pass, `release_list`, works by index only and runs the callbacks.

In `release_list` each slot is taken off its list before its callback runs, and `g_slots[i]` is looked up again afterwards. The slot goes on the free list only after the callback returns, so a nested `store` cannot reuse it while its resource is still being torn down. Since `g_free_head` is read at that later moment, whatever the callback took from the free list is already accounted for.

With the same example, the first pass leaves the used list empty and the dead list as 1 then 0. The callback for 1 stores a resource and gets handle 2, which becomes the whole used list. Slot 1 then goes to the free list, followed by slot 0. At the end handle 2 is on the used list, unmarked, and the next sweep treats it like any other handle.

I considered keeping the single loop and replacing `link` with the index of the previous slot. That would survive a moved array, but a callback that stores while the first slot is being released would still change the head behind the loop's back, and a nested sweep could free the very slot that the outer loop remembers. Queuing calls to `store` until the sweep ends is no better, because `store` has to answer a handle at once. Separating the decision from the callbacks removes the whole class of problem, and it needs no extra memory because the dead list reuses the `next` field.

The dead list is a global, `g_dead_head`, and not a local variable, and this matters for nesting. If a callback starts a nested collection, the inner sweep appends its own dead slots behind those still waiting and releases them all. The outer loop then finds the list empty and stops. It also means `free_all` can find slots that an interrupted sweep had already condemned but not yet released, so it goes through the dead list before the used list.

`free_all` has a milder form of the same gap. Its walk moves forward from the current slot, while a resource stored by a callback goes in at the head, behind the walk, so the tables are freed with that resource still held. Passing `g_used_head` to `release_list` fixes this, because the head is read again on every round. The price is that a callback which stores a new resource on every release keeps shutdown running for ever. I accept that and say so in a comment, since the alternative is to drop resources silently.

Ordinary callbacks should notice nothing. Dead slots are appended at the tail, so resources are still released in used-list order, and each slot is still pushed on the free list after its release, so the last one freed is the first one reused. One difference is intended: every mark is now read and cleared before the first callback, so a callback that marks a slot further down the list can no longer rescue it from the current sweep. A nested collection needs exactly this, because it must start from clear marks.

The bounds check on the kind id, now in `release_of`, keeps its meaning: an id outside 1 to `g_kind_count`, or a kind with a null callback, releases nothing, and the slot is still freed. Starting `free_all` without tables also stays harmless, because both list heads are -1 and the loops end immediately. For that reason the explicit test of `g_slots` is no longer needed there.

A test should use a kind whose callback stores one more resource the first time it runs. After a sweep with nothing marked, `pointer` on the new handle must still answer what was stored, and a second sweep must release it exactly once. A second case should fill the table until one free slot is left, so that the callback's `store` makes it double during the sweep, and then check that the remaining dead handles are each released once. A third should store from a callback during `free_all` and count the releases, and a fourth should call `sweep` from a callback and check that nothing is released twice.

@@ -1,9 +1,11 @@
 /*
  * Keeps platform pointers in a growable array of slots whose index is the handle. Slots are
- * threaded on a used or a free list by index rather than by address, so moving the array leaves
- * the links intact. init has to run first, and a kind must be registered before store can name it.
- * In a collection the mark calls come first; sweep then walks the used list, releases what was not
- * marked and moves those slots to the free list.
+ * threaded on a used, a dead or a free list by index rather than by address, so moving the array
+ * leaves the links intact. init has to run first, and a kind must be registered before store can
+ * name it. In a collection the mark calls come first; sweep then moves what was not marked from the
+ * used list to the dead list, and only after that releases the dead slots and frees them. No list
+ * is half edited while a release callback runs, so a callback may call store or register_kind, or
+ * run a nested collection.
  */
 #include "runtime/externals.h"
 
@@ -21,7 +23,7 @@
 struct Slot {
     uint32_t flags;   // kind id in bits 0-7, kMarked, kFree
     void* pointer;    // null in a free slot
-    int32_t next;     // next slot on the used or free list; -1 at the end
+    int32_t next;     // next slot on the used, dead or free list; -1 at the end
 };
 
 Kind* g_kinds = nullptr;
@@ -31,7 +33,29 @@
 Slot* g_slots = nullptr;
 int g_capacity = 0;
 int32_t g_used_head = -1;
+int32_t g_dead_head = -1;  // found unmarked by a sweep, not released yet
 int32_t g_free_head = -1;
+
+// The callback of a kind; null for a kind without one and for an id that is not registered.
+ReleaseFn release_of(int kind) {
+    return kind >= 1 && kind <= g_kind_count ? g_kinds[kind - 1].release : nullptr;
+}
+
+// Releases the slots of a list from its head on and moves them to the free list, until the list is
+// empty. Each slot leaves the list before its callback runs, so nothing the callback starts can
+// release it again. It becomes free only after the callback, so a nested store cannot take it.
+void release_list(int32_t& head) {
+    while (head != -1) {
+        int32_t i = head;
+        head = g_slots[i].next;
+        ReleaseFn release = release_of(int(g_slots[i].flags & 0xFF));
+        if (release) release(g_slots[i].pointer);
+        // Index the array again here: a store in the callback may have moved it. The last slot
+        // freed is the first one reused.
+        g_slots[i] = {kFree, nullptr, g_free_head};
+        g_free_head = i;
+    }
+}
 
 void chain_free(int from, int to) {
     for (int i = from; i < to; i++) g_slots[i] = {kFree, nullptr, i + 1 < to ? i + 1 : -1};
@@ -47,23 +71,24 @@
     g_slots = static_cast<Slot*>(system_heap::allocate(sizeof(Slot) * size_t(g_capacity)));
     chain_free(0, g_capacity);
     g_used_head = -1;
+    g_dead_head = -1;
     g_free_head = 0;
 }
 
 void free_all() {
     // At shutdown every resource still held is released through its kind,
     // as the sweep would have: nothing a value owned outlives the runtime.
-    for (int32_t i = g_used_head; g_slots && i != -1; i = g_slots[i].next) {
-        Slot& s = g_slots[i];
-        int k = int(s.flags & 0xFF);
-        if (k >= 1 && k <= g_kind_count && g_kinds[k - 1].release) g_kinds[k - 1].release(s.pointer);
-    }
+    // The dead list has slots only when a callback of a running sweep led here.
+    release_list(g_dead_head);
+    // A resource stored by a callback goes to the head of the used list and is released next. A
+    // callback that stores another one every time would keep this from ending.
+    release_list(g_used_head);
     system_heap::release(g_kinds);
     system_heap::release(g_slots);
     g_kinds = nullptr;
     g_slots = nullptr;
     g_kind_count = g_kind_capacity = g_capacity = 0;
-    g_used_head = g_free_head = -1;
+    g_used_head = g_dead_head = g_free_head = -1;
 }
 
 int register_kind(const char* name, ReleaseFn release) {
@@ -93,6 +118,8 @@
         g_slots[handle].next = old;
     }
     g_free_head = g_slots[handle].next;
+    // When a release callback of a sweep stores, that sweep has already gone through the used list,
+    // so the new handle stays at least until the next sweep.
     g_slots[handle] = {uint32_t(kind) & 0xFF, pointer, g_used_head};
     g_used_head = handle;
     return handle;
@@ -111,9 +138,13 @@
 }
 
 void sweep() {
+    // Points at the -1 that ends the dead list. The list is not empty at this point when a release
+    // callback started this sweep; the slots found now go behind those still waiting.
+    int32_t* tail = &g_dead_head;
+    while (*tail != -1) tail = &g_slots[*tail].next;
     // Points at the field that leads to the current slot, either the list head or the previous
-    // slot's next, so unlinking the first slot needs no special case. A release callback must not
-    // call store, which may move the array under this pointer.
+    // slot's next, so unlinking the first slot needs no special case. No callback runs in this
+    // loop, so the array cannot move under the two pointers.
     int32_t* link = &g_used_head;
     while (*link != -1) {
         int32_t i = *link;
@@ -123,14 +154,14 @@
             link = &s.next;
             continue;
         }
-        int k = int(s.flags & 0xFF);
-        if (k >= 1 && k <= g_kind_count && g_kinds[k - 1].release) g_kinds[k - 1].release(s.pointer);
+        // Save s.next in *link before overwriting it, or the rest of the used list is lost.
         *link = s.next;
-        // The old s.next was saved in *link just above; overwriting it earlier would lose the rest
-        // of the used list. The last slot freed is the first one reused.
-        s = {kFree, nullptr, g_free_head};
-        g_free_head = i;
+        s.next = -1;
+        *tail = i;
+        tail = &s.next;
     }
+    // All marks are clear and both lists are whole again: callbacks may use the table from here.
+    release_list(g_dead_head);
 }
 
 int capacity() { return g_capacity; }
